`sysBoot` is hard to follow. More than eighty lines of shell registrations, service pointers and inline callbacks stand before the calls that bring the board up, so the start order is buried. The application start and the safe-mode start also each spell out the same steps: the default communication settings, the USB start with its cable status, and the reboot hooks. A fix to one can miss the other. Make `sysBoot` read as a short sequence, and keep the steps that both starts share in one place. Results, start order, hook order and the shell prompt must stay as they are.

`sysBoot` does two different jobs at present. It first connects the subsystems: it registers shell commands, fills tables such as `gStdOpsServices` and `gTffsServices`, and attaches the flash and card files. Then it brings the board up through `sysHwInit`, `sysHwInit2`, `usrIosExtraInit` and the calls after them. The first job takes more than eighty lines and the second takes only a handful. A reader who wants to know the start order has to scroll past callbacks for white balance and firmware files to find it.

The second awkwardness is repetition between the two kinds of start. `sysHwInit3` and `sysSafeModeBoot` both call `BPM_SetDefaultComs` followed by `BPM_SetConsoleTTY(2)`. Both call `Verify_USB_Drivers` and then set `gConsolePortServices.usbCableStatus`. Both end with a run of `rebootHookAdd` calls. The two hook lists differ in two entries, but to notice that I have to compare them line by line, and nothing says whether the difference is meant.

I want the wiring to move into file-local functions, each covering one subject, so that `sysBoot` becomes a list of named steps followed by the hooks. The anonymous namespace is the right home for them. It already holds helpers that only this file uses, such as `rebootHookAdd`, and nothing outside needs to call a single wiring step. The header can therefore stay as it is.

The main decision is how to group the lines. The tempting way is by kind: all shell registrations in one function, all service assignments in another. That would change the order in which things run, because the two kinds are interleaved today. `KCmdDefaultsInstall`, `sysDiagInstall`, `sysTffsInstall` and `FileTransferInstall` are all called between plain assignments, and an installer probably fills in service members of its own. If an assignment moved across such a call, a different writer could win.

So I cut the present sequence into consecutive runs and leave the order inside and between the runs alone. This gives eight steps: the reader's commands and callbacks, the storage files, the settings services, the command defaults, the operational commands, the stored records, the board tools and the installers. One consequence is that `gSettingsServices` is filled in two steps, because `factFocus` is assigned well after `reset` and `factSave`. I accept that, since tidier grouping is not worth an order change that I would have to prove harmless.

One assignment must not join the wiring. `gBpmServices.paramMode = sysGetParamMode` stands between `usrIosExtraInit` and `sysHwInit3`, and its comment explains that the start mode is known only once the bootloader's line has been handed over. The header adds that the mode is cached at the first call for the whole run. If the pointer were installed with the other `gBpmServices` members, an early question could fix the wrong mode. It stays where it is, and in the shorter function its position is easier to see.

The callback for `applyFirmwareFile` is the one lambda that I turn into a named function. It has a `switch` over five kinds, and it is a small dispatcher rather than an adapter. As `installFileOfKind` it takes the same three arguments and returns `int`, as the lambda does. A call with kind 1 still stores the port in `gBinaryData` and returns the result of `sysTffsSmartUpdateBootloader(path)`. A call with kind 3 has no case under either form, so it stores the port and returns -1. The other lambdas are short, and they read best beside the member that they fill.

For the shared steps I add three helpers next to `rebootHookAdd`. `setDefaultPorts` takes the model and makes the two boot-parameter calls. Its callers still differ in what surrounds it: the normal start sets the model before it and saves with `BPM_SaveToFlash` after it, while safe mode goes on to the button state and the `BPM_SetUMSEnable(0)` call. Saving therefore stays out of the helper. If the helper saved, a single safe-mode start would overwrite the stored settings with defaults.

`startUsbFunctions` covers `Verify_USB_Drivers` and the cable-status pointer. Setting `endLinkStatus` stays in `sysHwInit3`, because only the normal start does it. The call to `sysDigitUnpackOemProfile` also stays outside. Both starts make it before the USB start, but safe mode unlatches its flag and waits `sysClkRateGet()` ticks in between. Pulling the unpacking into the helper would move it behind that wait, and that is a change of order for the sake of one line.

`registerRebootHooks` takes a flag that says whether this is the safe-mode start. The hooks that both lists have, `sysTKR_DestoryUSBDrivers`, `sysTKR_UnmountVol` and `ParkUartsForRestart`, are added unconditionally. `sysTKR_UnlatchSafeKernelMode` and `sysTKR_ResetSDCard` are added only when the flag is false, between the unmount and the parking of the UARTs. The order matters because the hooks run in the order of registration, and the card should be unmounted before its host is reset.

Two examples show that the result is the same. A normal start registers five hooks today: USB, unmount, unlatch, card reset, UARTs. With `registerRebootHooks(false)` it registers the same five in the same order. A safe-mode start registers three: USB, unmount, UARTs. With `registerRebootHooks(true)` it gets those three. The unlatch is not needed there, since `sysSafeModeBoot` has already called it before its USB start. That reason now stands in a comment, where before the reader had to work it out.

I also considered a table of function pointers that `sysBoot` would loop over. It would be no shorter than eight calls, and it would make a stack trace or a search for a step less direct. It would also invite entries that do not fit the signature, as the hooks themselves return different types. Plain calls in sequence are simpler, and the order can be read from top to bottom.

The surface for other code does not move. The main program passes the result of `sysBoot` to `vxShellPromptSet`, and the boot test uses the same return value, so the function keeps its name and still ends in `sysShellPrompt()`. `sysHwInit3` and `sysSafeModeBoot` keep their signatures and results as well. All the new names are local to this file, so they cannot clash with another object file at link time.

What the tests should pin down is mostly what they pin down already: the prompt and mode of a normal start, and the mode of a safe-mode start. If I wanted one more check, it would be that a service from the last wiring step is usable after the boot. Calling `gStdOpsServices.applyFirmwareFile` with an unknown kind and expecting -1 does this without touching the flash. That would catch a wiring step that is defined but forgotten in `sysBoot`, which is the most likely mistake in this kind of rearrangement. The compiler's unused-function warning would probably catch it too.

@@ -121,6 +121,32 @@
     if (gRebootHookCount < kRebootHooks) gRebootHooks[gRebootHookCount++] = hook;
 }
 
+// ---- steps the application start and the safe-mode start share ----
+
+// The reboot hooks of the start that ran. Safe mode has unlatched its flag by then, and
+// it does not reset the card's host.
+void registerRebootHooks(bool safeMode) {
+    rebootHookAdd(sysTKR_DestoryUSBDrivers);
+    rebootHookAdd(sysTKR_UnmountVol);
+    if (!safeMode) {
+        rebootHookAdd(sysTKR_UnlatchSafeKernelMode);
+        rebootHookAdd(sysTKR_ResetSDCard);
+    }
+    rebootHookAdd(ParkUartsForRestart);
+}
+
+// The model's default communication settings and console; saving is the caller's choice.
+void setDefaultPorts(int model) {
+    BPM_SetDefaultComs(model);
+    BPM_SetConsoleTTY(2);
+}
+
+// Starts the USB functions; the edition's identity must be unpacked before.
+void startUsbFunctions() {
+    Verify_USB_Drivers();
+    gConsolePortServices.usbCableStatus = USBCable_Status;
+}
+
 // The stored boot line (NVRAM offset 0), parsed; for the start, the hardware model
 // chosen on the command line replaces the stored one.
 void readStoredBootLine(BOOT_PARAMS_EXT* r, bool forStart) {
@@ -158,136 +184,13 @@
     // through the IO layer once it is linked.
 }
 
-}  // namespace
-
-const char* sysShellPrompt() { return gPrompt; }
-
-// ---- the hooks ------------------------------------------------------------------------
-
-void sysHwInit() {
-    // The floating-point unit and the global timer run from reset on this board.
-    sysIomuxConfig();
-    // Core regulator to 1.2 V, the graphics domain off and the level-2 cache are the
-    // board's power-on state here. The USB controller is chosen once the SPI flash
-    // and the timer run (sysHwInit2): the bootloader's set-up of them is not carried
-    // over on this platform.
-    SetCPUFreq(800000000u);
-}
-
-void sysHwInit2() {
-    static bool initialised = false;
-    if (initialised) return;
-    InitCPU_Pll();
-    sysGpioInit();
-    sysEcspiInit(0, 0);
-    if (SpiFlashDeviceType == 2) sysSpiFlashReadID();
-    // A host sees the device detached until the USB functions start.
-    DropUSBCable();
-    DropUSB2Cable();
-    sysSystemTimerStart();
-    USB_ReadBootLineFlag();
-
-    taskSpawn("BootupLog", 49, 0, 100000, reinterpret_cast<FUNCPTR>(bootupLogTask), 0, 0);
-    // "tDevConn" (vxbDevConnect) is the kernel's; the serial devices are connected by
-    // the platform before the hooks run.
-    taskSpawn("TempMon", 200, VX_FP_TASK | VX_NO_STACK_FILL, 4096, reinterpret_cast<FUNCPTR>(tempMonTask), 0, 0);
-
-    usbZenby_ReadBootline();
-    InitIrqPrioritySys();
-    initialised = true;
-    GlobalVessimohw2Done = 1;
-}
-
-void usrIosExtraInit() {
-    sysBootLineLoad();
-    ZENBY_usrBootLineParse(nullptr);
-}
-
-int sysHwInit3() {
-    g_netConfigInProgress = semMCreate(SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE);
-    g_netConfigDone = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    g_netAdapterInit = semBCreate(SEM_Q_FIFO, SEM_FULL);
-
-    sysClkRateSet(999);
-    sysClkRateSet(1000);
-
-    MakeSureSDCARDisUp();
-    sdMmcStart();
-    outputsSafe();
-    timer_init();
-    InitGPIOApp();
-    InitImageSensor();
-
-    BOOT_PARAMS_EXT line;
-    readStoredBootLine(&line, true);
-    int model = line.c & CAP_MODEL_MASK;
-
-    int safe = sysSafeModeBoot(model);
-    if (safe != 0) return safe;
-
-    sysBootloaderStringsRead();
-    sysTffsVerify(1);
-    ioDefPathSet(kSdCard);
-
-    BPM_Create();
-    // A hardware model chosen at the start (the host's stand-in for the boot line's
-    // capability word) becomes the boot parameters' model, as a changed boot line does.
-    if (vxBoardOptions().model >= 0 && vxBoardOptions().model != BPM_GetDevCapsHWModel()) {
-        BPM_SetDevCapsHWModel(vxBoardOptions().model);
-        BPM_SetDefaultComs(vxBoardOptions().model);
-        BPM_SetConsoleTTY(2);
-        BPM_SaveToFlash();
-    }
-    // sysCreateTyCoDevs: the serial devices exist already (platform).
-    FPM_Create();
-    SetCPUFreqOnFactory(static_cast<uint32_t>(FPM_GetAppCpuSpeed()));
-    pwm_init();
-    sysDigitEnable();
-    SetSensorEmulation();
-    // The edition's identity first: the USB functions take their names from it.
-    // The shell console (sysShellPortOpen) is the platform's.
-    sysDigitUnpackOemProfile();
-    Verify_USB_Drivers();
-    gConsolePortServices.usbCableStatus = USBCable_Status;
-    gConsolePortServices.endLinkStatus = END_LinkStatus;
-    gDefaultAdapter = sysDigitHwNetworkAdapter();
-    sysEnetInit(gDefaultAdapter);
-    BP_Dump("");
-
-    rebootHookAdd(sysTKR_DestoryUSBDrivers);
-    rebootHookAdd(sysTKR_UnmountVol);
-    rebootHookAdd(sysTKR_UnlatchSafeKernelMode);
-    rebootHookAdd(sysTKR_ResetSDCard);
-    rebootHookAdd(ParkUartsForRestart);
-    return 0;
-}
-
-void usrAppInit() {
-    // The TFTP server's uploads to the card stay off: nothing here turns them on.
-    ActivateButton();
-    ButtonShellRegister();
-    ConsolePortShellRegister();
-    taskSpawn("t_FinBoot", 2, VX_FP_TASK | VX_NO_STACK_FILL, 327680, reinterpret_cast<FUNCPTR>(finBootTask), 0, 0);
-    taskSpawn("t_linkLED", 150, VX_FP_TASK | VX_NO_STACK_FILL, 0x50000, reinterpret_cast<FUNCPTR>(sysDigitLinkLEDControl),
-              0, 0);
-}
-
-int StartupFinish() {
-    sysDigitLedClr(0x1F);
-    BeepSave(0);
-    logFdSet(STDOUT_FILENO);
-    if (sysGetParamMode() == SYS_MODE_APPLICATION) {
-        printf("START APP INIT...");
-        fflush(stdout);
-        Application_Initialize(0);
-        printf("COMPLETE\r\n");
-        fflush(stdout);
-    }
-    usbTgtSerSetAppInited(1);
-    return 0;
-}
-
-const char* sysBoot() {
+// ---- the wiring ----
+// Shell commands, and what one subsystem calls of another. sysBoot runs these steps in
+// the order they stand here, before the first hook. Keep that order: an installer called
+// in one step may fill in services that another step adds to.
+
+// The commands of the board and the camera head, and what the reader calls of them.
+void wireReader() {
     CoreLibShellRegister();
     RegisterVirtualTriggerCommands();
     sysBoardShellRegister();
@@ -302,15 +205,25 @@
     gProcessReqTable[PRC_KBD_CULTURE] = {KBDLayout_CultureToBootParams, 0};
     gProcSensorModel = SensorModel;
     gAppSensorGeometry = {SensorMaxCols, SensorMaxRows, AutoPhotometryImgHeight};
+}
+
+// The files behind the SPI flash (unless one is attached already) and the card.
+void attachStorage() {
     hwShellRegister();
     if (hwFlashPath()[0] == '\0') hwFlashAttach((vxBoardOptions().stateDir + "/flash.bin").c_str());
     hwSdCardAttach((vxBoardOptions().stateDir + "/sd0.blocks").c_str());
+}
+
+void wireSettings() {
     gSettingsServices.reset = reset;
     gBpmServices.tffsVerify = [](int full) { sysTffsVerify(full); };
     gBpmServices.cameraId = [] { return static_cast<uint32_t>(sysDigitCameraId()); };
     gSettingsServices.factSave = FPM_SaveFactparamsFileToFlash;
-    // The settings are first defaulted and loaded before the command system starts:
-    // the table, and the hardware it is adjusted to, must be known by then.
+}
+
+// The settings are first defaulted and loaded before the command system starts:
+// the table, and the hardware it is adjusted to, must be known by then.
+void wireCommandDefaults() {
     KCmdDefaultsInstall();
     gKCmdDefaultsIo.sensorMaxRows = SensorMaxRows;
     gKCmdDefaultsIo.sensorMaxCols = SensorMaxCols;
@@ -323,7 +236,10 @@
         *green = gRamFactory.wbGainGreen;
         *blue = gRamFactory.wbGainBlue;
     };
-    // What the operational commands reach of the camera head and the RAM drives.
+}
+
+// What the operational commands reach of the camera head and the RAM drives.
+void wireStdOps() {
     gStdOpsServices.readSensorAddress = [](uint8_t reg) { return ReadSensorAddress(reg); };
     gStdOpsServices.sensorIsColor = GetSensorColorConfig;
     gKCmdSensorIsColor = GetSensorColorConfig;   // K543, K544
@@ -337,6 +253,10 @@
         DeleteBINDrive();
         return CreateBINDrive(size);
     };
+}
+
+// What is read of the factory record (focus lock) and the boot parameters (model).
+void wireStoredRecords() {
     gSettingsServices.factFocus = [](uint8_t* lockState, uint8_t* units, uint16_t* distance) {
         *lockState = gRamFactory.focusLockState;
         *units = gRamFactory.focusLockUnits;
@@ -344,6 +264,9 @@
         return 1;
     };
     bootParamsHwModelGet = [] { return static_cast<int>(BPM_GetDevCapsHWModel()); };
+}
+
+void registerBoardTools() {
     sysDiagInstall();
     ConsoleToolsShellRegister();
     sysShellToolsRegister();
@@ -353,6 +276,24 @@
     sysTffsShellRegister();
     sysTffsNetShellRegister();
     BootPkgShellRegister();
+}
+
+// <fcp,path,kind>: the installers report their end to the port that asked. -1 for a
+// kind without an installer.
+int installFileOfKind(int kind, const char* path, uint8_t port) {
+    gBinaryData.port = port;
+    switch (kind) {
+    case 1: return sysTffsSmartUpdateBootloader(path);
+    case 2: return sysTffsSmartUpdateKernel(path);
+    case 4: return BPM_UpdateWeb(path, port, &gBinaryData, 0);
+    case 5: return sysTffsSmartUpdateCfgFile(path);
+    case 6: return BPM_UpdatePackage(path, port, &gBinaryData, 0);
+    default: return -1;
+    }
+}
+
+// What the updaters show and need of the board, and the commands that start them.
+void wireInstallers() {
     gTffsServices.verifyFormat = sysTffsVerifyFormat;
     gTffsServices.ledSet = sysDigitLedSet;
     gTffsServices.ledClr = sysDigitLedClr;
@@ -360,18 +301,142 @@
     FileTransferInstall();
     gOpRequestServices.appChecksum = CalcAppCheckSum;
     gStdOpsServices.cfgFileErase = sysTffsCfgFileErease;
-    // <fcp,path,kind>: the installers report their end to the port that asked.
-    gStdOpsServices.applyFirmwareFile = [](int kind, const char* path, uint8_t port) {
-        gBinaryData.port = port;
-        switch (kind) {
-        case 1: return sysTffsSmartUpdateBootloader(path);
-        case 2: return sysTffsSmartUpdateKernel(path);
-        case 4: return BPM_UpdateWeb(path, port, &gBinaryData, 0);
-        case 5: return sysTffsSmartUpdateCfgFile(path);
-        case 6: return BPM_UpdatePackage(path, port, &gBinaryData, 0);
-        default: return -1;
-        }
-    };
+    gStdOpsServices.applyFirmwareFile = installFileOfKind;
+}
+
+}  // namespace
+
+const char* sysShellPrompt() { return gPrompt; }
+
+// ---- the hooks ------------------------------------------------------------------------
+
+void sysHwInit() {
+    // The floating-point unit and the global timer run from reset on this board.
+    sysIomuxConfig();
+    // Core regulator to 1.2 V, the graphics domain off and the level-2 cache are the
+    // board's power-on state here. The USB controller is chosen once the SPI flash
+    // and the timer run (sysHwInit2): the bootloader's set-up of them is not carried
+    // over on this platform.
+    SetCPUFreq(800000000u);
+}
+
+void sysHwInit2() {
+    static bool initialised = false;
+    if (initialised) return;
+    InitCPU_Pll();
+    sysGpioInit();
+    sysEcspiInit(0, 0);
+    if (SpiFlashDeviceType == 2) sysSpiFlashReadID();
+    // A host sees the device detached until the USB functions start.
+    DropUSBCable();
+    DropUSB2Cable();
+    sysSystemTimerStart();
+    USB_ReadBootLineFlag();
+
+    taskSpawn("BootupLog", 49, 0, 100000, reinterpret_cast<FUNCPTR>(bootupLogTask), 0, 0);
+    // "tDevConn" (vxbDevConnect) is the kernel's; the serial devices are connected by
+    // the platform before the hooks run.
+    taskSpawn("TempMon", 200, VX_FP_TASK | VX_NO_STACK_FILL, 4096, reinterpret_cast<FUNCPTR>(tempMonTask), 0, 0);
+
+    usbZenby_ReadBootline();
+    InitIrqPrioritySys();
+    initialised = true;
+    GlobalVessimohw2Done = 1;
+}
+
+void usrIosExtraInit() {
+    sysBootLineLoad();
+    ZENBY_usrBootLineParse(nullptr);
+}
+
+int sysHwInit3() {
+    g_netConfigInProgress = semMCreate(SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE);
+    g_netConfigDone = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    g_netAdapterInit = semBCreate(SEM_Q_FIFO, SEM_FULL);
+
+    sysClkRateSet(999);
+    sysClkRateSet(1000);
+
+    MakeSureSDCARDisUp();
+    sdMmcStart();
+    outputsSafe();
+    timer_init();
+    InitGPIOApp();
+    InitImageSensor();
+
+    BOOT_PARAMS_EXT line;
+    readStoredBootLine(&line, true);
+    int model = line.c & CAP_MODEL_MASK;
+
+    int safe = sysSafeModeBoot(model);
+    if (safe != 0) return safe;
+
+    sysBootloaderStringsRead();
+    sysTffsVerify(1);
+    ioDefPathSet(kSdCard);
+
+    BPM_Create();
+    // A hardware model chosen at the start (the host's stand-in for the boot line's
+    // capability word) becomes the boot parameters' model, as a changed boot line does.
+    if (vxBoardOptions().model >= 0 && vxBoardOptions().model != BPM_GetDevCapsHWModel()) {
+        BPM_SetDevCapsHWModel(vxBoardOptions().model);
+        setDefaultPorts(vxBoardOptions().model);
+        BPM_SaveToFlash();
+    }
+    // sysCreateTyCoDevs: the serial devices exist already (platform).
+    FPM_Create();
+    SetCPUFreqOnFactory(static_cast<uint32_t>(FPM_GetAppCpuSpeed()));
+    pwm_init();
+    sysDigitEnable();
+    SetSensorEmulation();
+    // The edition's identity first: the USB functions take their names from it.
+    // The shell console (sysShellPortOpen) is the platform's.
+    sysDigitUnpackOemProfile();
+    startUsbFunctions();
+    gConsolePortServices.endLinkStatus = END_LinkStatus;
+    gDefaultAdapter = sysDigitHwNetworkAdapter();
+    sysEnetInit(gDefaultAdapter);
+    BP_Dump("");
+
+    registerRebootHooks(false);
+    return 0;
+}
+
+void usrAppInit() {
+    // The TFTP server's uploads to the card stay off: nothing here turns them on.
+    ActivateButton();
+    ButtonShellRegister();
+    ConsolePortShellRegister();
+    taskSpawn("t_FinBoot", 2, VX_FP_TASK | VX_NO_STACK_FILL, 327680, reinterpret_cast<FUNCPTR>(finBootTask), 0, 0);
+    taskSpawn("t_linkLED", 150, VX_FP_TASK | VX_NO_STACK_FILL, 0x50000, reinterpret_cast<FUNCPTR>(sysDigitLinkLEDControl),
+              0, 0);
+}
+
+int StartupFinish() {
+    sysDigitLedClr(0x1F);
+    BeepSave(0);
+    logFdSet(STDOUT_FILENO);
+    if (sysGetParamMode() == SYS_MODE_APPLICATION) {
+        printf("START APP INIT...");
+        fflush(stdout);
+        Application_Initialize(0);
+        printf("COMPLETE\r\n");
+        fflush(stdout);
+    }
+    usbTgtSerSetAppInited(1);
+    return 0;
+}
+
+const char* sysBoot() {
+    // The wiring first: the hooks below already use it.
+    wireReader();
+    attachStorage();
+    wireSettings();
+    wireCommandDefaults();
+    wireStdOps();
+    wireStoredRecords();
+    registerBoardTools();
+    wireInstallers();
 
     sysHwInit();
     sysHwInit2();
@@ -406,15 +471,13 @@
     }
     sysTffsVerify(1);
     BPM_Create();
-    BPM_SetDefaultComs(model);
-    BPM_SetConsoleTTY(2);
+    setDefaultPorts(model);
     BPM_SetDefaultButtonState(model);
     BPM_SetUMSEnable(0);
     sysDigitUnpackOemProfile();
     sysTKR_UnlatchSafeKernelMode();
     taskDelay(sysClkRateGet());
-    Verify_USB_Drivers();
-    gConsolePortServices.usbCableStatus = USBCable_Status;
+    startUsbFunctions();
     gPrompt = SYS_SAFE_PROMPT;
     if (model == 1 || model == 2) usbTgtSerSetAppInited(1);
     // The network by model: with the network configuration.
@@ -425,9 +488,7 @@
     printf("*****     Safe Mode is active with default communication settings!      *****\n\r");
     printf("*****************************************************************************\n\r");
     fflush(stdout);
-    rebootHookAdd(sysTKR_DestoryUSBDrivers);
-    rebootHookAdd(sysTKR_UnmountVol);
-    rebootHookAdd(ParkUartsForRestart);
+    registerRebootHooks(true);
     return 1;
 }
 
